Switching between WAVE and DirectSound capture forgets the recording device. Whatever was selected in CDevices before, the list is filled again and goes back to its first entry, so somebody who compares the two kinds can end up recording from the wrong microphone without noticing. While the program runs, each kind should come back with the device it last used, even if that device has moved to another position in the list. If the device is gone but others are listed, the first entry should be selected and the user told so. A kind used for the first time still starts with its first entry.

CDevices shows the devices of one capture kind at a time, and both listings empty it before they fill it. ListeAufnahmeControls then calls setCurrentIndex(0), and the DirectSound handler does the same after its loop over DeviceName. Neither looks at what was selected before. The position is lost with clear(), and CDevicesChange only passes the choice on to DXSource and to bass::InitAufnahme without keeping it.

A concrete case shows the effect. Suppose the wave-in list is "Mic A", "Mic B" and the user has selected index 1. Checking DirectSound empties the list and fills it with that kind's devices. Checking WAVE again fills it with "Mic A", "Mic B" and selects index 0, so the set-up starts from "Mic A". With the new lines the same sequence selects index 1, and the set-up starts from "Mic B".

The memory has to be separate for each kind, because the two lists are independent and an index in one means nothing in the other. It also has to live somewhere other than CDevices, whose contents change at every switch. I keep it as two dynamic properties on the kind's radio button, the name and the index. The button exists once per kind for as long as the window does, so it is a natural key, and this needs no new member in TForm1. A file-level variable would also work, but it would be shared between windows and would survive them, which is awkward for tests that build more than one form.

The name identifies the device. An index alone goes wrong as soon as a device is plugged in ahead of the remembered one. If the list becomes "Headset", "Mic A", "Mic B", the remembered index 1 now holds "Mic A". PickDevice compares the text at index 1 with "Mic B", sees that they differ, and falls back to findText, which returns 2.

The index is still worth keeping next to the name, because two identical microphones can report the same name. If both entries read "USB Audio" and the second was selected, findText alone would always return the first. Checking the remembered position first returns index 1 as long as the list has not shifted. If it has shifted, the first entry with that name is chosen, and I accept that, because the name and index I keep cannot tell the two apart any further.

CDevicesChange is the right place to remember a choice, because currentIndexChanged leads there for any unblocked change, whether the user or other code makes it. I store the device before anything else in that function, so a failing set-up does not lose the choice. The kind comes from cbDirectSoundInput->isChecked(), the test this function already uses for the device number.

Wave-in needs one more call. ListeAufnahmeControls selects its entry with signals blocked, so CDevicesChange does not run for it. The InitFirstWorkingAufnahme call that follows may move the selection on to a later device that can be set up. I therefore remember the current entry after that call. What comes back later is then the device actually in use, and not one that has already been skipped.

This has one consequence. InitFirstWorkingAufnahme is declared to try devices from the chosen one on, so the search after a switch back starts at the remembered device and no longer at entry 0. If that device has stopped working in the meantime and no later one works either, the user probably gets the usual warning, although an earlier entry might have been usable. That matches what happens when somebody picks a broken device by hand. I prefer it to silently moving to an earlier microphone.

The DirectSound path depends on a detail that I must keep. The first addItem on an empty combo box makes entry 0 current by itself. The present code therefore sets the index back to -1 under the blocker, so that the later setCurrentIndex(0) counts as a change and reaches CDevicesChange. FillDeviceList does the same for both kinds, and the remembered index is set afterwards. With index 1 remembered, the sequence is 0, -1, 1, and only the last step sends a signal. That step also gives DXSource its device number, so the restored choice applies to the capture source and not just to the display.

Both listings now share the steps of emptying, filling and picking. I could have added the lookup to each of them separately, but then the signal blocking and the matching rules would exist twice and could drift apart. The difference that matters stays in the callers: wave-in selects its entry silently and makes one set-up call afterwards, while DirectSound selects it with the signal and still makes its explicit InitAufnahme call. I leave that explicit call alone, because with an empty list it is the only one.

When the remembered device is missing, entry 0 is selected as it is today. Doing that silently would bring back the problem I am solving, because the user expects another microphone. I use Messages().Notify with CDevices as the field, which is meant for a note that does not take the keyboard. The text names the missing device and the entry that is now selected. It comes after the set-up, so currentText() reports the final selection. The replacement is then what is remembered, which means the note does not repeat at every later switch.

An empty list is a separate case. PickDevice returns its default at once when count() is 0, so no note appears that would have to name a replacement. setCurrentIndex(0) then leaves the index at -1, and RememberDevice ignores a negative index, so the earlier choice survives. The same holds when DXSource could not be created: the exception is thrown before the list is filled, nothing overwrites either memory, and switching back to WAVE restores its device.

With no memory at all, the property is an invalid QVariant and PickDevice returns index 0 with no missing name. The listing at start-up therefore still selects the first entry, and so does the first switch to DirectSound. The memory lasts only as long as the window. I do not write it to the settings file, since that would touch a stored format, and the need here is about switching within one session.

Tests should select the second of two wave-in devices, switch to DirectSound and back, and expect index 1. The mirrored case should also check DXSource->DeviceNumber(). A further case puts a new device ahead of the remembered one and expects the index to follow the name, and another with duplicate names expects the position to decide. For a removed device, the test should expect index 0, one note naming the missing device, and no second note at the next switch. A first switch with nothing remembered should select index 0 without any note.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,82 @@
 namespace {
 
 // Switches recording between wave-in and DirectSound capture. Checking a radio button deletes the
-// other kind's source, creates its own, fills CDevices anew and hands the source to the sinks;
-// later choices of device or line go on to the bass functions. WaveInSource and DXSource carry the
-// state: a switch clears one before it creates the other, and SelectedSource picks between them by
-// the radio button. A null source means that creation failed or has not happened yet, and it keeps
-// recording disabled.
+// other kind's source, creates its own, fills CDevices anew, selects the device last used with this
+// kind and hands the source to the sinks; later choices of device or line go on to the bass
+// functions. WaveInSource and DXSource carry the state: a switch clears one before it creates the
+// other, and SelectedSource picks between them by the radio button. A null source means that
+// creation failed or has not happened yet, and it keeps recording disabled.
 constexpr int kCaptureRate = 44100;
+
+// The device last used with a kind is kept at the kind's radio button, because CDevices lists one
+// kind at a time and is emptied by every switch. The name identifies the device; the index only
+// tells devices of the same name apart.
+constexpr char kLastDeviceName[] = "lastDeviceName";
+constexpr char kLastDeviceIndex[] = "lastDeviceIndex";
+
+// The entry of a newly filled list to select.
+struct DevicePick {
+    int Index = 0;
+    QString MissingName;  // the device last used, when the list no longer has it
+};
+
+// Without a current entry the button keeps what it has, so an empty list does not erase a choice.
+void RememberDevice(QRadioButton* kind, const QComboBox* devices) {
+    const int index = devices->currentIndex();
+    if (index < 0) return;
+    kind->setProperty(kLastDeviceName, devices->itemText(index));
+    kind->setProperty(kLastDeviceIndex, index);
+}
+
+// Entry 0 for a kind that has not been used yet, and for one whose last device is gone.
+DevicePick PickDevice(const QRadioButton* kind, const QComboBox* devices) {
+    DevicePick pick;
+    const QVariant stored = kind->property(kLastDeviceName);
+    if (!stored.isValid() || devices->count() == 0) return pick;
+    const QString name = stored.toString();
+    const int index = kind->property(kLastDeviceIndex).toInt();
+    if (index < devices->count() && devices->itemText(index) == name) {
+        pick.Index = index;
+        return pick;
+    }
+    const int moved = devices->findText(name);
+    if (moved >= 0)
+        pick.Index = moved;
+    else
+        pick.MissingName = name;
+    return pick;
+}
+
+void EmptyDeviceList(QComboBox* devices) {
+    {
+        // Emptying the list is no choice of a device; the selection after the filling is.
+        const QSignalBlocker quiet(devices);
+        devices->clear();
+    }
+    // Paints the emptied list at once, because a slow listing that follows blocks the event loop.
+    devices->repaint();
+}
+
+// Adds the names in their order and returns the entry to select. The first addItem on an empty
+// combo box makes entry 0 current by itself; going back to -1 makes the caller's setCurrentIndex a
+// real change, whichever entry it selects.
+DevicePick FillDeviceList(const QRadioButton* kind, QComboBox* devices,
+                          const std::vector<std::string>& names) {
+    const QSignalBlocker quiet(devices);
+    for (const std::string& name : names) devices->addItem(QString::fromStdString(name));
+    devices->setCurrentIndex(-1);
+    return PickDevice(kind, devices);
+}
+
+// Otherwise the user could record from another microphone than the expected one without noticing.
+void TellMissingDevice(const DevicePick& pick, QComboBox* devices) {
+    if (pick.MissingName.isEmpty()) return;
+    Messages().Notify(MessageKind::Information,
+                      QStringLiteral("Das zuletzt verwendete Aufnahmegerät ist nicht mehr vorhanden: ") +
+                          pick.MissingName + QStringLiteral("\r\nAusgewählt ist jetzt: ") +
+                          devices->currentText(),
+                      devices);
+}
 
 }  // namespace
 
@@ -102,14 +173,7 @@
 }
 
 void TForm1::ListeAufnahmeControls() {
-    {
-        // Emptying the list is no choice of a device; the selection below is.
-        const QSignalBlocker quiet(CDevices);
-        CDevices->clear();
-    }
-    // Paints the emptied list at once, because the slow listing that follows blocks the event
-    // loop.
-    CDevices->repaint();
+    EmptyDeviceList(CDevices);
     // One listing for all names: ALSA's device list is slow to build.
     const std::vector<std::string> names = WaveInDeviceNames();
     if (names.empty()) {
@@ -122,15 +186,17 @@
         QCoreApplication::exit(1);
         return;
     }
+    const DevicePick pick = FillDeviceList(cbWaveSoundInput, CDevices, names);
     {
-        // The first addItem on an empty combo box selects entry 0 by itself. Blocked, neither this
-        // nor setCurrentIndex runs CDevicesChange, and the bass setup happens once, in the call
-        // after the block.
+        // Blocked, the selection does not run CDevicesChange, and the bass setup happens once, in
+        // the call after the block.
         const QSignalBlocker quiet(CDevices);
-        for (const std::string& name : names) CDevices->addItem(QString::fromStdString(name));
-        CDevices->setCurrentIndex(0);
+        CDevices->setCurrentIndex(pick.Index);
     }
     bass::InitFirstWorkingAufnahme(BassControls());
+    // Only now, because the setup may have moved on to a later device that works.
+    RememberDevice(cbWaveSoundInput, CDevices);
+    TellMissingDevice(pick, CDevices);
 }
 
 void TForm1::cbWaveSoundInputClick() {
@@ -149,29 +215,22 @@
     delete WaveInSource;
     WaveInSource = nullptr;
     CreateDXSource();
-    {
-        const QSignalBlocker quiet(CDevices);
-        CDevices->clear();
-    }
-    CDevices->repaint();
+    EmptyDeviceList(CDevices);
     try {
         // Sends a failed creation into the same handler as a failed listing, so the advice to use
         // WAVE follows the message CreateDXSource has already shown.
         if (!DXSource) throw EACSException("Keine DirectSound-Aufnahmequelle vorhanden.");
-        {
-            const QSignalBlocker quiet(CDevices);
-            for (int device = 0; device < DXSource->DeviceCount(); ++device)
-                CDevices->addItem(QString::fromStdString(DXSource->DeviceName(device)));
-            // The first addItem has already made entry 0 current without a signal. Going back to
-            // -1 makes the next call a real change: with two devices the index runs 0, -1, 0, and
-            // only the last step reaches CDevicesChange.
-            CDevices->setCurrentIndex(-1);
-        }
-        CDevices->setCurrentIndex(0);
+        std::vector<std::string> names;
+        for (int device = 0; device < DXSource->DeviceCount(); ++device)
+            names.push_back(DXSource->DeviceName(device));
+        const DevicePick pick = FillDeviceList(cbDirectSoundInput, CDevices, names);
+        // Not blocked: CDevicesChange gives the device number to DXSource and remembers the device.
+        CDevices->setCurrentIndex(pick.Index);
         for (TACSOutput* sink : AllSinks()) sink->SetInput(DXSource);
         // With an empty device list the index stays at -1 and CDevicesChange does not run, so this
         // is then the only setup call.
         bass::InitAufnahme(BassControls());
+        TellMissingDevice(pick, CDevices);
     } catch (const std::exception& error) {
         ShowMessage(MessageKind::Warning,
                     QString::fromUtf8(error.what()) +
@@ -183,7 +242,10 @@
 // Under DirectSound the list index is the device number, since the entries were added in the order
 // of DeviceName's index. Sorting or filtering that list would select the wrong device.
 void TForm1::CDevicesChange() {
-    if (cbDirectSoundInput->isChecked() && DXSource) DXSource->SetDeviceNumber(CDevices->currentIndex());
+    const bool directSound = cbDirectSoundInput->isChecked();
+    // First, so that a setup that fails does not lose the choice.
+    RememberDevice(directSound ? cbDirectSoundInput : cbWaveSoundInput, CDevices);
+    if (directSound && DXSource) DXSource->SetDeviceNumber(CDevices->currentIndex());
     bass::InitAufnahme(BassControls());
 }
 
